The editors' test of leaving a window with unsaved typing skips some answers: No on Escape, Sí on the close box, and No or Cancelar on «Salir» in the editors with rows. After Cancelar it also just checks that some box exists and something has focus, so lost typing would pass. Cover those answers, and prove that after Cancelar the typing is intact and can still be saved.

The leaving test crosses each editor with a way of leaving and an answer, but the crossing is incomplete. The close box is tried with No and Cancelar but not with Sí, «Salir» is tried with Sí alone, and Escape has no case where the user answers No. Each of these is an ordinary choice for a user. A window that saves on Escape after a No, or that fails to save when closed with Sí, would get through today.

The check after Cancelar is the weaker part. The comment says the typing is still there, but the condition asks for something else: that the window has at least one QLineEdit and that focusWidget() is not null. Suppose a box holds "X" before the question and the window wrongly clears it on Cancelar. The box still exists and probably keeps focus, so the present condition is true and the test passes. If I record the texts of all the boxes before leaving and compare them afterwards, the same fault gives "X" against an empty string, and the comparison fails.

Equal texts do not prove that the window is still in a state where it can save, so I also leave a second time through ed.salir and expect the window to be hidden and the count for ed.guardada to be 1. I queue no answer for this second exit. Mensaje answers Yes when its queue is empty, which is what the rows need, and «Salir» of Configuración asks nothing, so a queued answer would be left over there. I record every QLineEdit instead of naming boxes per editor, because the table of editors would otherwise need another field just to repeat what escribirFila already types. The comparison relies on Cancelar neither moving focus nor reformatting a box, which is probably so because the question is only recorded in tests.

For the new data rows, the expected values follow the existing meaning of the columns. Escape with No expects nothing stored, and the window stays open exactly when conFilas is true, since Escape leaves just the row there while Configuración closes. The close box with Sí expects a closed window and one stored row. «Salir» with No expects a closed window and nothing stored, and with Cancelar an open window and nothing stored. These last two cannot apply to Configuración, whose «Salir» saves without asking, so they belong under conFilas.

The comment that counts thirty rows becomes false and has to follow. Seven rows for six editors make 42, and two more for the five editors with rows make 52. The existing condition on the boxes and focusWidget() stays as it is, next to the stronger comparison, so no present check is lost. The new Cancelar case on «Salir» goes through the same stronger checks as the other Cancelar cases, because they depend on the answer and not on the way of leaving.

@@ -226,8 +226,8 @@
         const auto no = int(Mensaje::Respuesta::No);
         const auto si = int(Mensaje::Respuesta::Si);
         const auto cancelar = int(Mensaje::Respuesta::Cancelar);
-        // Five rows per editor over six editors make thirty rows, each named after the editor, the
-        // way of leaving and the answer.
+        // Seven rows for each of the six editors, and two more for the five that have rows, make
+        // fifty-two, each named after the editor, the way of leaving and the answer.
         for (const QByteArray& editor : editores().keys()) {
             // Escape leaves a row being typed; the window stays (Configuración has no rows).
             const bool conFilas = editor != "configuración";
@@ -240,6 +240,14 @@
             fila(editor + " Alt+F4, No", editor, QByteArray("cerrar"), no, false, 0);
             fila(editor + " Alt+F4, Cancelar", editor, QByteArray("cerrar"), cancelar, true, 0);
             fila(editor + " Salir, Sí", editor, QByteArray("Salir"), si, false, 1);
+            // No on Escape drops what was typed; Sí on the close box saves it and closes.
+            fila(editor + " Esc, No", editor, QByteArray("Esc"), no, conFilas, 0);
+            fila(editor + " Alt+F4, Sí", editor, QByteArray("cerrar"), si, false, 1);
+            // «Salir» of Configuración asks nothing, so No and Cancelar are for the others.
+            if (conFilas) {
+                fila(editor + " Salir, No", editor, QByteArray("Salir"), no, false, 0);
+                fila(editor + " Salir, Cancelar", editor, QByteArray("Salir"), cancelar, true, 0);
+            }
         }
     }
 
@@ -260,6 +268,14 @@
         std::unique_ptr<QDialog> w = ed.crear(e);
         mostrar(w.get());
         ed.escribirFila(w.get());
+        // The texts of all the boxes, to compare them before and after the question.
+        const auto escrito = [&w] {
+            QStringList textos;
+            for (const QLineEdit* c : w->findChildren<QLineEdit*>())
+                textos << c->text();
+            return textos;
+        };
+        const QStringList antes = escrito();
         // The history is cleared after the typing, so only the messages caused by leaving are
         // compared.
         Mensaje::limpiarHistorial();
@@ -279,8 +295,14 @@
         // guardada is the SQL condition for the typed row, so a count of 1 means it was stored.
         QCOMPARE(contar(ed.tabla, ed.guardada), guardadas);
         // Cancelar goes back to the typing, which is still there.
-        if (respuesta == int(Mensaje::Respuesta::Cancelar))
+        if (respuesta == int(Mensaje::Respuesta::Cancelar)) {
             QVERIFY(!w->findChildren<QLineEdit*>().isEmpty() && w->focusWidget() != nullptr);
+            QCOMPARE(escrito(), antes);
+            // Leaving again saves it: with no answer queued, a question is answered Sí.
+            hijo<QAbstractButton>(w.get(), ed.salir)->click();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(contar(ed.tabla, ed.guardada), 1);
+        }
     }
 
     void conceptosNuevoImporteYCancelar() {
